When a case fails, the runner makes it hard to find which expectation was wrong. No failure message says where in the case file the expectation stands. The check of printed lines stops at the first missing one, so further mistakes show up one run at a time. A wrong INI file or opener record is shown as two full lists to compare by eye. I want each failed expectation, and each directive that cannot be read, reported with its case file and line, all missing output lines reported in one run, and differing lines marked. Which cases pass must not change.

ReadCase turns the comment lines of a case into plain strings: c.expected, c.ini, c.opener, c.stderr_texts and c.files are all vectors of std::string. The position of a line in the case file is gone as soon as it is stored. No check that runs later can say where its expectation came from, and this is the cause of most of what is awkward here.

The messages show it. A wrong exit status prints the two numbers, a missing error text prints the text, and a missing file prints its path. CheckSequence prints the missing line itself. If a case expects the same line twice, which is normal for a calculator script that returns to an earlier display, that message does not tell me which of the two failed.

CheckSequence has a second weakness in its ordered mode. The index at moves forward until it finds the expected line, and if it reaches actual.size() the function prints one message and returns false. Take output lines A, B, C, with X, B and A expected on lines 4, 5 and 6 of the case. Today the report is "output: missing (in order): X" and nothing more. That A is also in the wrong place only comes out after X has been corrected and the case has been run again.

The exact mode has the opposite problem, because it prints everything. With a=1, b=2, c=3 expected and a=1, c=3 in the INI file, it lists three lines under "expected:" and two under "actual:", and leaves me to find the b=2 that has no partner. That is tolerable for three lines and tedious for thirty.

The root fix is to keep the position with the text. I introduce a small Expectation struct with a text and a place, where the place is already formatted as the case file path, a colon and the line number. A ready string is simpler than a bare number, since none of the check functions then needs to know the path of the case file. Lines yields one entry per line of the file, so a counter incremented at the top of the loop in ReadCase gives line numbers starting at 1, and the @NAME@ substitutions cannot shift it.

The ordered lists need one thing more. "#! opener none" asks for a check but stores no line, so a vector of Expectation alone would have no place to blame when the opener does run. I therefore wrap the vector in an Expectations struct that also remembers where the list starts. For "none" I record the start and nothing else. The check_ini and check_opener flags keep their meaning, so when a check runs does not change.

For the ordered check I keep the greedy search but no longer give up at the first miss. A missing line leaves the position where it was, and the next expectation is looked for from there. In the example above, X is reported at line 4, B is then found as output line 2, and A is reported at line 6 as missing after output line 2. The report also says which expectation matched that output line, and that the same text stands earlier, on output line 1. That last hint separates a wrong order from a wrong text.

I word the hint neutrally on purpose. If a line is expected twice and printed once, the earlier occurrence is the one that already satisfied the first expectation, so calling it out of order would be misleading. Continuing after a miss can also produce follow-up reports: an expectation that matches much further down than its author meant moves the position past lines that later expectations want. I accept that, because the first report is still the one to start with and each report that comes after a match names the position it searched from.

For the exact check I want an alignment and not only the first differing index. Comparing index by index would mark every line after one missing INI entry as different. A longest common subsequence table is short to write and gives the alignment I want. With a=1, b=2, c=3 against a=1, c=3, the listing shows a=1 and c=3 unmarked and b=2 with a minus sign, and the heading carries the place of b=2. Lines that are only in the actual file get a plus sign. If there are only such lines, the heading falls back to the start of the list. The table takes quadratic space, which does not matter for lists that somebody types into a case by hand.

The verdicts have to stay as they are. The ordered check still fails exactly when some line is not found, because up to the first miss the search is the same as before, and any miss makes the result false. The exact check passes when both lists have the same length and the common subsequence is that long too, which is the same as equality. An INI file that does not exist probably reads as an empty list and now shows up as every expected line marked with a minus sign.

I keep CheckSequence with its parameters in the same order and let it choose between the two checks. Its calls in main can then stay as they are, because only the type of the expected lists changes underneath them. Putting both algorithms into one body behind the exact flag would be harder to read, as they no longer share any code.

Directives that cannot be read deserve the same treatment. An unknown one throws a runtime_error that quotes the word but gives no position. A status that is not a number is worse: std::stoi throws by itself, and its message is typically little more than the name of the function. I catch that in a small helper and throw a runtime_error with the place and the offending text. I leave the parsing itself to std::stoi, so each status text that is accepted today is still accepted with the same value.

Apart from the status helper, the rest is mechanical. The exit status remembers the place of its directive, and the stderr and file loops print the place in front of their present wording. The comment at the top of the file describes the case format, so the form of the reports and the two markers belong there as well. std::find and std::max need the algorithm header.

A test should pin down the X, B, A example with its two reports, the b=2 example with a single marked line, and "#! opener none" with an opener that does run, where the heading must name the line of that directive. A case with "#! status abc" should end with a message that names its line. The existing cases cover the passing side, and their results should not move.

@@ -18,12 +18,18 @@
 // In the script and the expectations @OUT@ stands for OUTPUT-DIR, @CWD@ for
 // the run's working directory (a fresh temporary folder) and @NAME@ for the
 // VALUE given on the command line.
+//
+// A failed expectation is reported as CASE-FILE:LINE: MESSAGE, where LINE is
+// its line in the case file. All missing "#=" lines are reported, not just the
+// first one. For "ini" and "opener" the expected and the actual lines are shown
+// as one list, marked "-" (only expected) or "+" (only actual) where they differ.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,29 +68,64 @@
     return s.str();
 }
 
+// A text the case expects and its place in the case file ("CASE-FILE:LINE").
+struct Expectation {
+    std::string text;
+    std::string place;
+};
+
+// Lines expected in this order. The list has a place even if it is empty
+// ("#! opener none").
+struct Expectations {
+    std::string place;
+    std::vector<Expectation> lines;
+
+    void Start(const std::string& at)
+    {
+        if (place.empty()) place = at;
+    }
+    void Add(const std::string& text, const std::string& at)
+    {
+        Start(at);
+        lines.push_back({text, at});
+    }
+};
+
 struct Case {
     std::vector<std::string> script;
-    std::vector<std::string> expected;
+    Expectations expected;
     std::vector<std::string> args;
-    std::vector<std::string> ini;
+    Expectations ini;
     bool check_ini = false;
-    std::vector<std::string> opener;
+    Expectations opener;
     bool check_opener = false;
-    std::vector<std::string> stderr_texts;
-    std::vector<std::string> files;
+    std::vector<Expectation> stderr_texts;
+    std::vector<Expectation> files;
     int status = -1;
+    std::string status_place;
 };
 
 using Substitutions = std::vector<std::pair<std::string, std::string>>;
 
+int ReadStatus(const std::string& text, const std::string& place)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        throw std::runtime_error(place + ": status needs a number, not \"" + text + "\"");
+    }
+}
+
 Case ReadCase(const fs::path& file, const Substitutions& substitutions)
 {
     Case c;
+    std::size_t number = 0;
     for (std::string line : Lines(file)) {
+        const std::string place = file.string() + ":" + std::to_string(++number);
         for (const auto& [name, value] : substitutions) line = Replace(line, "@" + name + "@", value);
         c.script.push_back(line);
         if (line.rfind("#= ", 0) == 0) {
-            c.expected.push_back(Replace(line.substr(3), " => ", "\t"));
+            c.expected.Add(Replace(line.substr(3), " => ", "\t"), place);
         } else if (line.rfind("#! ", 0) == 0) {
             std::istringstream words(line.substr(3));
             std::string what;
@@ -92,19 +133,22 @@
             std::string rest;
             std::getline(words, rest);
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            if (what == "status") c.status = std::stoi(rest);
-            else if (what == "args") {
+            if (what == "status") {
+                c.status = ReadStatus(rest, place);
+                c.status_place = place;
+            } else if (what == "args") {
                 std::istringstream a(rest);
                 for (std::string arg; a >> arg;) c.args.push_back(arg);
             } else if (what == "ini") {
                 c.check_ini = true;
-                c.ini.push_back(rest);
+                c.ini.Add(rest, place);
             } else if (what == "opener") {
                 c.check_opener = true;
-                if (rest != "none") c.opener.push_back(rest);
-            } else if (what == "stderr") c.stderr_texts.push_back(rest);
-            else if (what == "file") c.files.push_back(rest);
-            else throw std::runtime_error("unknown expectation \"" + what + "\"");
+                if (rest == "none") c.opener.Start(place);
+                else c.opener.Add(rest, place);
+            } else if (what == "stderr") c.stderr_texts.push_back({rest, place});
+            else if (what == "file") c.files.push_back({rest, place});
+            else throw std::runtime_error(place + ": unknown expectation \"" + what + "\"");
         }
     }
     return c;
@@ -141,26 +185,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The expected lines appear in this order; others may come between them. After
+// a missing line the search for the next one goes on from the same position.
+bool CheckInOrder(const std::string& what, const std::vector<std::string>& actual,
+                  const Expectations& expected)
+{
+    bool ok = true;
+    auto at = actual.begin();
+    std::string matched;
+    for (const Expectation& line : expected.lines) {
+        const auto found = std::find(at, actual.end(), line.text);
+        if (found != actual.end()) {
+            at = found + 1;
+            matched = line.place;
+            continue;
+        }
+        ok = false;
+        std::cerr << line.place << ": " << what << ": missing (in order): "
+                  << Replace(line.text, "\t", " => ") << "\n";
+        if (!matched.empty())
+            std::cerr << "  searched after line " << (at - actual.begin()) << ", which matched " << matched << "\n";
+        const auto earlier = std::find(actual.begin(), at, line.text);
+        if (earlier != at)
+            std::cerr << "  the same text stands earlier, on line " << (earlier - actual.begin() + 1) << "\n";
+    }
+    return ok;
+}
+
+// The actual lines are exactly the expected ones; if not, shows both aligned.
+bool CheckExact(const std::string& what, const std::vector<std::string>& actual,
+                const Expectations& expected)
+{
+    const std::vector<Expectation>& wanted = expected.lines;
+    const std::size_t rows = wanted.size();
+    const std::size_t columns = actual.size();
+    // common[i][j] is the length of the longest common subsequence of the
+    // expected lines from i on and the actual lines from j on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            if (wanted[i].text == actual[j]) common[i][j] = common[i + 1][j + 1] + 1;
+            else common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    if (rows == columns && common[0][0] == rows) return true;
+
+    std::string place;
+    std::ostringstream listing;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && wanted[i].text == actual[j]) {
+            listing << "      " << actual[j] << "\n";
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            if (place.empty()) place = wanted[i].place;
+            listing << "    - " << wanted[i].text << "\n";
+            ++i;
+        } else {
+            listing << "    + " << actual[j] << "\n";
+            ++j;
+        }
+    }
+    std::cerr << (place.empty() ? expected.place : place) << ": " << what
+              << " differs (- expected, + actual):\n" << listing.str();
+    return false;
+}
+
 bool CheckSequence(const std::string& what, const std::vector<std::string>& actual,
-                   const std::vector<std::string>& expected, bool exact)
-{
-    if (exact && actual != expected) {
-        std::cerr << what << " differs.\n  expected:\n";
-        for (const auto& l : expected) std::cerr << "    " << l << "\n";
-        std::cerr << "  actual:\n";
-        for (const auto& l : actual) std::cerr << "    " << l << "\n";
-        return false;
-    }
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        while (at < actual.size() && actual[at] != line) ++at;
-        if (at == actual.size()) {
-            std::cerr << what << ": missing (in order): " << Replace(line, "\t", " => ") << "\n";
-            return false;
-        }
-        ++at;
-    }
-    return true;
+                   const Expectations& expected, bool exact)
+{
+    return exact ? CheckExact(what, actual, expected) : CheckInOrder(what, actual, expected);
 }
 
 } // namespace
@@ -208,22 +304,22 @@
         const std::vector<std::string> output = Lines(work / "stdout.txt");
         const std::string errors = Slurp(work / "stderr.txt");
         if (c.status >= 0 && status != c.status) {
-            std::cerr << "exit status " << status << ", expected " << c.status << "\n";
+            std::cerr << c.status_place << ": exit status " << status << ", expected " << c.status << "\n";
             ok = false;
         }
         ok = CheckSequence("output", output, c.expected, false) && ok;
         if (c.check_ini) ok = CheckSequence("Quorva.INI", Lines(run / "Quorva.INI"), c.ini, true) && ok;
         if (c.check_opener) ok = CheckSequence("opener calls", Lines(opener_log), c.opener, true) && ok;
-        for (const std::string& text : c.stderr_texts) {
-            if (errors.find(text) == std::string::npos) {
-                std::cerr << "error output lacks \"" << text << "\"\n";
+        for (const Expectation& wanted : c.stderr_texts) {
+            if (errors.find(wanted.text) == std::string::npos) {
+                std::cerr << wanted.place << ": error output lacks \"" << wanted.text << "\"\n";
                 ok = false;
             }
         }
-        for (const std::string& file : c.files) {
+        for (const Expectation& file : c.files) {
             std::error_code error;
-            if (fs::file_size(file, error) == 0 || error) {
-                std::cerr << "file " << file << " missing or empty\n";
+            if (fs::file_size(file.text, error) == 0 || error) {
+                std::cerr << file.place << ": file " << file.text << " missing or empty\n";
                 ok = false;
             }
         }
